A `known_hosts` line may cover a group of hosts with `*` and `?`, as in `*.cluster.test`, and exclude some with a leading `!`. Today such patterns are compared literally, so a machine whose key is already on such a line gets a redundant line of its own.

A wildcard line holding the presented key should count as a match for the hosts it covers, unless a `!` pattern on it excludes them. If its key can't be decoded, it should be reported as skipped. Verdicts from lines that spell the host out must stay, and a wildcard line with a different key must not cause a refusal.

The lookup decides whether a line concerns a host by splitting the first field at commas and passing each piece to `pattern_matches`. That function knows two forms: a piece starting with `|1|` goes to `hashed_pattern_matches`, and anything else must equal the host text exactly. The characters `*`, `?` and a leading `!` therefore have no meaning. A line that uses them leaves `names_host` false and is passed over before its key is decoded.

Take a file with the single line `*.cluster.test ssh-ed25519 K`, where K stands for the encoded key, and a server `web1.cluster.test` on port 22 that presents exactly that key. The host text is `web1.cluster.test`, the comparison with `*.cluster.test` is false, and the verdict is `Unknown`. `check_server_key` then leaves its switch and reaches the append, so the file gains a line for `web1.cluster.test`. Every further machine of the group adds another one, although the wildcard line was written to make them unnecessary. With wildcard matching the same input gives `Match`, and the `Match` case returns at once.

The main question is what a wildcard line may decide. The simplest approach is to let `pattern_matches` understand wildcards and treat such a line like any other. I reject that because of the rule stated above the loop: a later line with another key of the same type turns the verdict into `Changed`. Suppose a group is described by two wildcard lines with keys K1 and K2, because its machines have different keys. Under that rule every machine would be refused, since one of the two lines always differs from the key presented.

It would also affect files that work today. Someone may have `*.cluster.test` with K1 and, further down, a learned line for `web2.cluster.test` with K2. At present the wildcard line is ignored and K2 matches. If the wildcard line could produce `Changed`, that host would be refused. A wildcard line says that a key is good for a group of names; it doesn't say which machine holds it, so a different key is no evidence that a particular machine has changed.

So I distinguish between a line that names the host and a line that only covers it. `HostNaming` has three values: `None`, `Named` and `Covered`. `Named` keeps the present meaning, plain or hashed, and such a line goes through the same type and key comparison as now. A `Covered` line can do one thing: if its key equals the presented key, it sets `match`. Otherwise the loop goes on to the next line, without touching `other_types` or `changed_line`.

The verdict chain needs no new branch. It tests `changed_line` first, then `match`, then `other_types`. If the host's own line holds another key of the same type and a wildcard line holds the presented one, the verdict is still `Changed`. If the host's own lines have only other key types and a wildcard line has the presented key, the verdict moves from `OtherTypes` to `Match`, and no new line is learned. That follows from the request, because the key is already in the file for that host.

Exclusions matter as soon as wildcards do. In `*.cluster.test,!old.cluster.test` the author wants every machine of the group except one, and reading the first pattern while ignoring the second would claim too much. The order of the patterns must not matter, so `host_naming` collects both facts over the whole field and reports `Covered` only if a pattern covers the host and none excludes it. What follows the `!` may itself be plain, hashed or a wildcard pattern. A field with nothing but exclusions covers no host.

One conflict remains: a field such as `web1,!web*` spells out the host and also excludes it. Today this line names `web1`, because the second piece is just a string that doesn't match. I keep that result by returning `Named` as soon as `pattern_matches` succeeds, before the `!` is looked at. Exclusions then limit only the wildcards beside them, and a host that is recorded by its own name keeps its line in every case.

For the matching itself I write a small loop instead of using `fnmatch` from the C library. `fnmatch` treats square brackets as a character set, while a host on a port other than 22 is filed under text like `[web1.cluster.test]:2222`, where the brackets are literal. It would also need terminated strings, whereas the patterns are views into the file text. The loop remembers the latest `*` and, after a mismatch, lets it take one more character. Going back to the latest star is enough, so there is no recursion and the work is bounded by the pattern length times the text length.

The port needs no special treatment, but its effect should be understood. The pattern is compared with the whole host text, so `*.cluster.test` doesn't cover `[web1.cluster.test]:2222`, because that text ends in `]:2222`. The pattern `[*.cluster.test]:2222` does cover it, and a lone `*` covers any host on any port. This matches how a plain name is handled, where the entry for port 22 and the entry for another port are different texts. `?` stands for exactly one byte, which is enough for the ASCII names that hosts normally have.

There is one side effect beyond the verdict. The key of a line is decoded only once the line concerns the host, and an unreadable key puts the line number into `skipped_lines`. A wildcard line that covers the host now gets that far, so a broken key on it is reported through the existing debug message, where it was passed over silently before. I think this is right, since the line would have counted if it were readable. A broken key on a line that excludes the host stays unreported.

Several comments have to follow the new behaviour. The one at the head of the file says that keys are recorded for hosts that have no key of that type there, which isn't accurate for a host covered by a wildcard line with a different key. The remark about walking on after a match should say that only a line naming the host can lead to `Changed`. The remark on decoding must include covered hosts, and the one in `check_server_key` should mention that a host may still receive its own line.

No public signature changes. The connection code calls `check_server_key` once with the configured host, port and key, and it needs no adjustment. Text that is appended for a new host still spells that host out, so looking the host up again afterwards finds a line that names it. The fuzz target does such a second lookup after appending, and with exact comparison tried first, even an unusual host text that contains `*` or starts with `!` still equals its own entry.

A test should pin down the verdicts for one wildcard line: `Match` with the presented key, `Unknown` with another key of the same type, and `Unknown` for an excluded host with the `!` pattern placed before and after the wildcard. Two wildcard lines with K1 and K2 should give `Match` for either key. A host's own line with K2 beside a wildcard line with K1 should give `Match` for K2 and `Changed` for K1. Further cases are the bracketed form with a port, `?` against one and two characters, a `*` that matches nothing, and a broken key on a covering line. Finally, `check_server_key` on a covered host should leave the file as it was.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a server's host key may be used by comparing it with the text of a known_hosts
- * file, and records keys for hosts that have no key of that type there. check_server_key drives
+ * file, and records a key that the file doesn't hold for the host yet, unless the host's own lines
+ * have another key of that type. A line names a host by spelling it out, plainly or hashed, or
+ * covers it with a wildcard pattern; a covering line can confirm the presented key, but it never
+ * causes a refusal. check_server_key drives
  * the rest: it reads the file, builds the text the host is filed under, has lookup_known_hosts
  * reach a verdict, then accepts, refuses or appends. The parsing and formatting functions keep no
  * state and work on the text or bytes handed to them. A missing file counts as one without
@@ -29,6 +32,13 @@
 namespace quorl::app {
 
 namespace {
+
+// What the first field of a known_hosts line says about one host.
+enum class HostNaming {
+    None,     // nothing, or a "!" pattern excludes the host from the wildcards
+    Named,    // a plain or hashed pattern spells the host out
+    Covered,  // only a wildcard pattern includes the host
+};
 
 // An empty base64 field is as malformed here as a broken one.
 std::optional<std::string> field_base64(std::string_view text) {
@@ -60,6 +70,56 @@
 bool pattern_matches(std::string_view pattern, std::string_view host_text) {
     if (pattern.starts_with("|1|")) return hashed_pattern_matches(pattern, host_text);
     return pattern == host_text;
+}
+
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. Everything else
+// is literal, including the brackets of "[host]:port", which fnmatch would read as a set.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest '*' and the place in text where what follows it was last tried. Earlier stars
+    // never need another try, because the latest one can take up any bytes they would have taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the star takes one byte more and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the comma-separated patterns of a line's first field. The order of the patterns doesn't
+// matter: "!" excludes a host from wildcards before and after it.
+HostNaming host_naming(std::string_view field, std::string_view host_text) {
+    bool covered = false;
+    bool excluded = false;
+    for (auto pattern : split(field, ',')) {
+        // Tested before "!" is looked at, so a line that spells the host out names it whatever
+        // else the field contains.
+        if (pattern_matches(pattern, host_text)) return HostNaming::Named;
+        if (pattern.starts_with('!')) {
+            // What follows the "!" may be plain, hashed or a wildcard pattern.
+            auto rest = pattern.substr(1);
+            if (pattern_matches(rest, host_text) || wildcard_matches(rest, host_text)) excluded = true;
+        } else if (wildcard_matches(pattern, host_text)) {
+            covered = true;
+        }
+    }
+    // A field with nothing but exclusions covers no host.
+    return covered && !excluded ? HostNaming::Covered : HostNaming::None;
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
     bool match = false;
     bool other_types = false;
     auto lines = split(file_text, '\n');
-    // The walk goes on after a match, because a later line with another key of the same type must
-    // still turn the verdict into Changed.
+    // The walk goes on after a match, because a later line that names the host with another key of
+    // the same type must still turn the verdict into Changed.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t number = i + 1;
         std::string_view line = lines[i];
@@ -122,12 +182,10 @@
             out.skipped_lines.push_back(number);
             continue;
         }
-        bool names_host = false;
-        for (auto pattern : split(fields[0], ','))
-            if (pattern_matches(pattern, host_text)) names_host = true;
-        if (!names_host) continue;
-        // The key is decoded only once the line is known to name this host, so a broken key
-        // recorded for another host isn't reported.
+        auto naming = host_naming(fields[0], host_text);
+        if (naming == HostNaming::None) continue;
+        // The key is decoded only once the line is known to name or cover this host, so a broken
+        // key recorded for other hosts isn't reported.
         auto blob = field_base64(fields[2]);
         // The type comes from inside the blob, not from the line's second field, so it is read the
         // same way as the type of the presented key.
@@ -136,6 +194,13 @@
             out.skipped_lines.push_back(number);
             continue;
         }
+        // A wildcard line stands for a group of hosts, which may well have different keys. It can
+        // therefore confirm the presented key, but another key on it doesn't show that this host
+        // has changed, and it isn't a record of this host's key types either.
+        if (naming == HostNaming::Covered) {
+            if (*blob == presented.blob) match = true;
+            continue;
+        }
         if (*type != presented.type) {
             other_types = true;
             continue;
@@ -146,6 +211,9 @@
             out.changed_line = number;
         }
     }
+    // A match may come from a wildcard line. Changed is tested first, so that the host's own line
+    // with another key outweighs it; OtherTypes comes last, so that a wildcard line with the
+    // presented key is enough even if the host's own lines have only other types.
     if (out.changed_line != 0) out.verdict = KnownHostsVerdict::Changed;
     else if (match) out.verdict = KnownHostsVerdict::Match;
     else if (other_types) out.verdict = KnownHostsVerdict::OtherTypes;
@@ -282,7 +350,9 @@
     for (auto line : found.skipped_lines)
         log_event(LogLevel::Debug, fmt::format("Skipping unreadable known_hosts line {} of {}", line,
                                                known_hosts->string()));
-    // Only Changed refuses. OtherTypes and Unknown leave the switch and reach the append below.
+    // Only Changed refuses. OtherTypes and Unknown leave the switch and reach the append below. A
+    // host covered only by wildcard lines with other keys is Unknown too and gets a line of its
+    // own, while one whose key is on such a line is a Match and adds nothing to the file.
     switch (found.verdict) {
     case KnownHostsVerdict::Match:
         return {};
